The calc mode of the time-billing benchmark only compares a 12-hour stay with a 1-hour one, always with 100 holidays and two pauses. When charging gets slower, that pair cannot show whether stay length, holiday list or number of pauses is responsible. Please add a mode, `sweep N`, that times N charges for several values of each of these three while the other two stay fixed. It should print the median and 90th percentile per value, and how much each factor adds per unit. `calc N` must keep measuring the same stays and printing the same fields.

The present `calc` builds one set of time settings and two stays. The settings hold 100 holidays, and both stays carry the same two pauses, one from minute 20 to 25 and one from minute 40 to 47. The only thing that differs between `longStay` and `shortStay` is the number of hours, 12 against 1. The benchmark therefore answers one question: how much more a long stay costs than a short one.

That is too little when a charge becomes slower. The cost of `calcTimed` can depend on at least three sizes: the minutes of the stay, the holidays that a day has to be compared with, and the pauses that a minute may fall into. I infer this from the inputs, because the code behind `calcTimed` still has to be read for the exact shape. With two fixed points, a slower holiday lookup and a slower pause lookup both show up as larger medians, and nothing in the output tells them apart.

The natural answer is to vary one size at a time around the stay that `calc` already uses, which has 12 hours, 100 holidays and two pauses. The new mode takes 1, 3, 6, 12 and 24 hours, then 0, 25, 100 and 300 holidays, then 0, 2, 8 and 32 pauses. That makes 13 cases. Each factor includes the common 12-hour stay, so the three groups can be compared with each other and with the long stay of `calc`.

I considered adding more arguments to `calc` for hours, holidays and pauses. That would push the sweep into a shell loop of separate processes, and the interleaving would be lost. The present loop alternates the long and short charge within one process, so a change in processor speed affects both alike. I want the same property across all 13 cases, so one process has to hold them all and time each case once per round.

A full grid of the three sizes is the other obvious design. It would be 80 combinations, most of which nobody would read, and it would make a run much longer. Changing one factor at a time does not reveal how two factors multiply, but it does point to the factor that deserves a closer look, which is what is missing today.

The settings and the stay move out of `calc` into helpers that both modes use. `benchSettings` sets the cutoff, rounding, weekend and 100 holidays, and `benchStay` takes the hours and the number of pauses. The pauses begin every 20 minutes and last 5 and 7 minutes in turn. For two pauses this gives minute 20 to 25 and 40 to 47, exactly the pair that `calc` builds by hand now, so `calc` keeps charging the same lines.

The bounds of the generated data need a check. With 32 pauses, the last one runs from minute 640 to 647, which lies inside the 720 minutes of the 12-hour stay. The 1-hour stay keeps its two pauses, which end at minute 47. No pause overlaps the next, since the longest is 7 minutes and they start 20 minutes apart. The pause count thus really grows inside the stay instead of spilling past its end.

The holidays are dates of 2027 with 28 days used per month. The hundredth is 2027-04-16 and the three hundredth is 2027-11-20, so the largest list still holds valid dates. The stays begin at noon on 16 December 2026, and even the 24-hour one ends on the 17th, so no holiday ever matches. That is deliberate: the price of a minute stays the same whatever the length of the list, and only the work of searching it can change. I also widen the text buffer from 16 to 32 bytes, because the count is now a parameter and the compiler can no longer bound the month from a constant loop.

Swapping holiday lists is the delicate point, because they live in the app's settings and not in the stay. Copying 300 records into the settings before each charge would write all of them just before the measurement, which would warm the cache for that case in particular. Each case therefore owns its list, and `std::swap` exchanges it with the live one before the charge and back afterwards. The swap moves only the vector's own pointers and the list's null flag. It also happens outside the timed span.

The timing itself becomes one small function, `timedCharge`, which reads the clock, charges the line at its own end, reads the clock again and returns the amount. `calc` calls it for both of its stays. The returned amount still goes into `sink`, so the compiler cannot discard the call. The addition to `sink` now falls outside the measured span, which is far below what two decimals of a microsecond can show.

For the output, each case gets a line with its factor, its value, the median and the 90th percentile. The median resists single interruptions, and the percentile shows whether a case is merely noisy. After the last case of a factor comes a slope in nanoseconds per unit, computed from the first and last medians of that factor. If the 1-hour median were 2 µs and the 24-hour median 25 µs, the line would read `hours_slope_ns 1000.00`, because 23 µs are spread over 23 hours. The slope assumes a straight line, and the single rows reveal where that is wrong. On a very cheap factor it may come out slightly negative through noise, which is honest.

As an example, take `sweep 200`. Under the present `main` no mode matches, so the program prints the usage text and returns 2. With the new mode it times 200 rounds of 13 charges, 2600 in total, and prints 13 rows, three slope lines and the sink. For `sweep 0` or a count that `std::atoi` reads as 0, there would be no times to take a median of, so `main` accepts the mode only for a positive count and otherwise falls through to the usage text.

The percentile index is `(v.size() - 1) * 9 / 10`. It gives 0 for a single measurement, 8 for ten and 89 for a hundred, so it never leaves the vector once there is at least one time. The positive count in `main` guarantees that. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A check of this should confirm two things. `calc` with any positive count should still print one line with `long_median_us`, `short_median_us` and `sink`, and the sink should be the same as before for the same count, because the amounts are the same. `sweep` with a small count should give 17 lines with the factors in the order hours, holidays, pauses. The measured times themselves should not be asserted, because they depend on the machine. The comment at the top and the usage text both have to name the new mode, since they are how someone finds it.

@@ -1,6 +1,10 @@
 // The cost of billing by time:
 //   brovi_bench_time calc N                  times N charges of a 12-hour and of a 1-hour stay on the karaoke
 //                                            sample rate with 100 holidays and two pauses, interleaved
+//   brovi_bench_time sweep N                 times N charges for each of several stay lengths, holiday
+//                                            counts and pause counts, one varied at a time around the
+//                                            12-hour stay of calc, interleaved; prints each one's median
+//                                            and 90th percentile and each factor's cost per unit
 //   brovi_bench_time prepare BUSY IDLE       writes two karaoke shops: BUSY with 40 rooms open for 6 hours,
 //                                            each with a combo and a change of rate 3 hours ago; IDLE the
 //                                            same shop without an open bill; prints an item id and a room id
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -33,6 +38,59 @@
 
 using namespace brovi::bench;
 
+using HolidayList = decltype(TimeCfg::holidays);
+
+// The first `n` sample holidays, 28 a month through 2027 (so at most 336); no stay timed here
+// touches one of them.
+HolidayList benchHolidays(int n) {
+  HolidayList out;
+  out.setEmpty();
+  for (int i = 0; i < n; i++) {
+    char d[32];
+    std::snprintf(d, sizeof d, "2027-%02d-%02d", 1 + i / 28, 1 + i % 28);
+    out.push_back({d, "Lễ"});
+  }
+  return out;
+}
+
+void benchSettings(Settings& s) {
+  s.dayCutoff = 4;
+  s.time.roundTo = 1000;
+  s.time.weekend = List<int64_t>(std::vector<int64_t>{6, 0});
+  s.time.holidays = benchHolidays(100);
+}
+
+// A finished karaoke stay from noon on; its pauses begin every 20 minutes and last 5 and 7
+// minutes in turn.
+OrderLine benchStay(int hours, int pauses) {
+  const Time start = fromLocal(2026, 12, 16, 12);
+  std::vector<Pause> ps;
+  for (int i = 1; i <= pauses; i++)
+    ps.push_back({start.addMinutes(20 * i), start.addMinutes(20 * i + (i % 2 ? 5 : 7))});
+  OrderLine l;
+  l.timed = true;
+  l.room = true;
+  l.rate = sampleRates("karaoke")[0];
+  l.start = start;
+  l.end = start.addHours(hours);
+  l.pauses = List<Pause>(ps);
+  return l;
+}
+
+// Times one charge of a stay at its end; gives the amount, so the call cannot be optimised away.
+int64_t timedCharge(const App& app, const OrderLine& line, std::vector<double>& times) {
+  const auto a = Clock::now();
+  const int64_t amount = calcTimed(app, line, line.end).amount;
+  times.push_back(ms(a));
+  return amount;
+}
+
+// The 90th percentile of at least one time.
+double p90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() - 1) * 9 / 10];
+}
+
 void karaokeApp(App& app, const fs::path& dir) {
   bench::quietApp(app, dir);
   app.initEdition(Edition::make("time"));
@@ -41,41 +99,61 @@
 int calc(int n) {
   App app;
   karaokeApp(app, fs::temp_directory_path());
-  Settings& s = app.db.settings;
-  s.dayCutoff = 4;
-  s.time.roundTo = 1000;
-  s.time.weekend = List<int64_t>(std::vector<int64_t>{6, 0});
-  s.time.holidays.setEmpty();
-  for (int i = 0; i < 100; i++) {
-    char d[16];
-    std::snprintf(d, sizeof d, "2027-%02d-%02d", 1 + i / 28, 1 + i % 28);
-    s.time.holidays.push_back({d, "Lễ"});
-  }
-  const Time start = fromLocal(2026, 12, 16, 12);
-  auto stay = [&](int hours) {
-    OrderLine l;
-    l.timed = true;
-    l.room = true;
-    l.rate = sampleRates("karaoke")[0];
-    l.start = start;
-    l.end = start.addHours(hours);
-    l.pauses = List<Pause>(std::vector<Pause>{{start.addMinutes(20), start.addMinutes(25)},
-                                              {start.addMinutes(40), start.addMinutes(47)}});
-    return l;
-  };
-  const OrderLine longStay = stay(12), shortStay = stay(1);
+  benchSettings(app.db.settings);
+  const OrderLine longStay = benchStay(12, 2), shortStay = benchStay(1, 2);
   std::vector<double> tl, ts;
   int64_t sink = 0;
   for (int i = 0; i < n; i++) {
-    auto a = Clock::now();
-    sink += calcTimed(app, longStay, longStay.end).amount;
-    tl.push_back(ms(a));
-    a = Clock::now();
-    sink += calcTimed(app, shortStay, shortStay.end).amount;
-    ts.push_back(ms(a));
+    sink += timedCharge(app, longStay, tl);
+    sink += timedCharge(app, shortStay, ts);
   }
   std::printf("long_median_us %.2f short_median_us %.2f sink %lld\n", median(tl) * 1000, median(ts) * 1000,
               static_cast<long long>(sink % 7));
+  return 0;
+}
+
+// One stay of the sweep: the factor it varies, that factor's value and the times measured.
+struct SweepCase {
+  std::string factor;
+  int value;
+  HolidayList holidays;
+  OrderLine line;
+  std::vector<double> times;
+};
+
+int sweep(int n) {
+  App app;
+  karaokeApp(app, fs::temp_directory_path());
+  benchSettings(app.db.settings);
+  std::vector<SweepCase> cases;
+  auto add = [&](const char* factor, int value, int hours, int holidays, int pauses) {
+    cases.push_back({factor, value, benchHolidays(holidays), benchStay(hours, pauses), {}});
+  };
+  for (int v : {1, 3, 6, 12, 24}) add("hours", v, v, 100, 2);
+  for (int v : {0, 25, 100, 300}) add("holidays", v, 12, v, 2);
+  for (int v : {0, 2, 8, 32}) add("pauses", v, 12, 100, v);
+  // The holidays are settings, not part of the stay: each case's list is swapped in for its
+  // charge, which touches none of the records before they are timed.
+  HolidayList& live = app.db.settings.time.holidays;
+  int64_t sink = 0;
+  for (int i = 0; i < n; i++)
+    for (auto& c : cases) {
+      std::swap(live, c.holidays);
+      sink += timedCharge(app, c.line, c.times);
+      std::swap(live, c.holidays);
+    }
+  const SweepCase* first = &cases[0];
+  for (size_t i = 0; i < cases.size(); i++) {
+    const SweepCase& c = cases[i];
+    if (c.factor != first->factor) first = &c;
+    std::printf("%s %d median_us %.2f p90_us %.2f\n", c.factor.c_str(), c.value, median(c.times) * 1000,
+                p90(c.times) * 1000);
+    // After a factor's last value: its cost per unit between its first and last value.
+    if (i + 1 == cases.size() || cases[i + 1].factor != c.factor)
+      std::printf("%s_slope_ns %.2f\n", c.factor.c_str(),
+                  (median(c.times) - median(first->times)) * 1e6 / (c.value - first->value));
+  }
+  std::printf("sink %lld\n", static_cast<long long>(sink % 7));
   return 0;
 }
 
@@ -172,9 +250,10 @@
   preferHugePages(argv);
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "calc" && argc > 2) return calc(std::atoi(argv[2]));
+  if (mode == "sweep" && argc > 2 && std::atoi(argv[2]) > 0) return sweep(std::atoi(argv[2]));
   if (mode == "prepare" && argc > 3) return prepare(argv[2], argv[3]);
   if (mode == "http" && argc > 6)
     return httpAdds(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
-  std::fprintf(stderr, "usage: %s calc N | prepare BUSY IDLE | http PA PB N ITEM ROOM\n", argv[0]);
+  std::fprintf(stderr, "usage: %s calc N | sweep N | prepare BUSY IDLE | http PA PB N ITEM ROOM\n", argv[0]);
   return 2;
 }
